The database programmer's tests mostly judge a run by Pager.DBS, and often by one pager of the range. In the cases for a cancelled and repeated run, for a group tick at sending and for a QX7XXX range above 900, a run that stored users without sending them, or gave the group setting to the first pager alone, would still pass. We want these cases to check each pager of the range and which pagers the unit itself holds. We also want a case for a second range programmed after a first, since both must survive.

A run of the database programmer has two results: the users the encoder receives and the users written to Pager.DBS. The checks I am changing read the second result, through `StoredUser`, and say little about the first. If the two drifted apart, for instance because a pager was stored but never sent, these checks would not notice. That matters to an operator, because a pager the unit does not know cannot be paged from it, whatever the computer's list shows.

The second weakness is that a range is judged by a single member. After the completed run, the present line compares `Trim(StoredUser(5).UserName)` with "Ward" and leaves pagers 1 to 4 unread. In the group tick test, both the kept case and the dropped case read pager 200 alone. The programmer sends a range there, though, and its whole job is to give each pager of the range the same settings.

The simulator already keeps what I need. `Engine::Users()` returns a map from pager number to the record that an "A" command brought. I therefore add a small helper, `pagersOnUnit`, which returns the keys of that map in order. Comparing the whole list with an expected list catches a missing pager and an unwanted extra one in the same check, and a failure prints both lists.

The alternative is to count the lines from `HostLines()` that begin with "A", as some checks already do to show that nothing was sent. That works for proving absence, but it is weaker for a completed run. A line shows what the console said, not what the unit took, and `HostLines()` also consumes what it returns, so a later check in the same test would start from a different point. Reading the table has neither drawback. I leave the existing line checks alone, because they answer a different question.

The cancelled run needs some care. The unit refuses pager 003 and the operator answers No, so pagers 1 and 2 must be on the unit, while 4 and 5 must not be. I deliberately say nothing about pager 3. The `Refuse` fault is described as replacing the answer, and whether the simulator has stored the record by then is a detail of the simulator, not a promise of the programmer. Once the faults are cleared and the same range is run again, the list must be exactly 1 to 5, and each of those five users must be named "Ward".

In the group tick test, the expected pagers depend on the window: the user dialog sends 200 only, and the programmer sends 200 to 203. I put that choice in one vector, `sent`, and use it for the database loop and for the unit's table in both outcomes. Suppose pager 201 lost its group flag while 200 kept it. The present check compares "GB" for pager 200 and passes; with the loop, the comparison for 201 fails and prints that number. The "YI" check after the second press gains the same reach.

The range 905 to 906 is the opposite case. The test's own comment says the reserved range goes to the computer only, yet the lines that follow check just the group tick in the window and the stored flags and group of the two pagers. A programmer that also sent both users to the unit would pass today. Under the new line the list would be 905 and 906 instead of empty, so the check would fail. Of the cases I am changing, this is the one where the unit's table and Pager.DBS are supposed to differ, which makes it worth stating.

The new test covers two ranges in the same window. The first run takes 001 to 002 as "North", with capcodes from 0000010 in steps of 5, so the users get 0000010 and 0000015. The second takes 004 to 005 as "South" from 0000050, giving 0000050 and 0000055. Afterwards the unit must hold 1, 2, 4 and 5, and the main window's list must show four users. Each stored record must carry the name and capcode of its own run.

I leave pager 003 out of both ranges on purpose. If the second run filled the gap, or started again from the first range, the unit's list would show it, and `StoredUser(3).InUse` must still read "N". The two ranges use separate capcodes, so the test does not depend on how the program treats a capcode used twice. The step is typed again before the second run too, so the test does not rely on what the window keeps in its boxes after a run.

Nothing in the program has to change for this, and I expect the strengthened checks to pass as it stands. The comparisons with several numbers need parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The loops add the pager number to the failure text, so a failure in the middle of a range can be located without a debugger.

@@ -21,6 +21,15 @@
 namespace {
 
 sim::Fault refuse(const char* prefix) { return {sim::FaultKind::Refuse, prefix, sim::MatchMode::Prefix, 5, {}, 0, 0}; }
+
+// The pagers the unit itself holds, in order, whatever Pager.DBS says of them.
+std::vector<int> pagersOnUnit(const sim::Engine& engine)
+{
+    std::vector<int> pagers;
+    for (const auto& user : engine.Users())
+        pagers.push_back(user.first);
+    return pagers;
+}
 
 struct DBProgrammer : testing::Test {
     KS_GEN_DBProgrammer& open(char model, const char* from, const char* to)
@@ -71,12 +80,19 @@
     EXPECT_EQ(w.lblInfo->text(), "Canceled !");
     EXPECT_FALSE(w.prgProgProgress->isVisible());
     EXPECT_EQ(harness.form().lvwUsers->topLevelItemCount(), 0); // not reloaded
+    // The unit refused pager 003: it has the two before it, and none after it was sent.
+    for (const int pager : {1, 2})
+        EXPECT_TRUE(harness.engine.Users().contains(pager)) << pager;
+    for (const int pager : {4, 5})
+        EXPECT_FALSE(harness.engine.Users().contains(pager)) << pager;
 
     harness.engine.ClearFaults();
     w.txtUserName->setText("  Ward ");
     w.cmdProgram_Click();
     EXPECT_EQ(w.lblInfo->text(), "Done !");
-    EXPECT_EQ(Trim(StoredUser(5).UserName), "Ward");
+    for (const int pager : {1, 2, 3, 4, 5})
+        EXPECT_EQ(Trim(StoredUser(pager).UserName), "Ward") << pager;
+    EXPECT_EQ(pagersOnUnit(harness.engine), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(harness.form().lvwUsers->topLevelItemCount(), 5);
     w.cmdClose_Click();
     EXPECT_TRUE(harness.form().centralWidget()->isEnabled());
@@ -119,6 +135,40 @@
     w.cmdProgram_Click();
     EXPECT_EQ(harness.messages.shown().size(), 1u);
     EXPECT_EQ(StoredUser(905).InUse, "N");
+}
+
+// A second run adds its range to what the first one left: the unit and
+// Pager.DBS hold both, each pager with the name and capcode of its own run.
+TEST_F(DBProgrammer, ASecondRangeJoinsTheFirstOnTheUnitAndInTheDatabase)
+{
+    KS_GEN_DBProgrammer& w = open('A', "001", "002");
+    w.txtCapCodeFrom->setText("0000010");
+    w.txtCapCodeInc->setText("5");
+    w.txtUserName->setText("North");
+    w.cmdProgram_Click();
+    EXPECT_EQ(w.lblInfo->text(), "Done !");
+    EXPECT_EQ(pagersOnUnit(harness.engine), (std::vector<int>{1, 2}));
+
+    w.txtPagerFrom->setText("004");
+    w.txtPagerTo->setText("005");
+    w.txtCapCodeFrom->setText("0000050");
+    w.txtCapCodeInc->setText("5");
+    w.txtUserName->setText("South");
+    w.cmdProgram_Click();
+    EXPECT_EQ(w.lblInfo->text(), "Done !");
+    EXPECT_EQ(pagersOnUnit(harness.engine), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(harness.form().lvwUsers->topLevelItemCount(), 4);
+    EXPECT_EQ(StoredUser(3).InUse, "N"); // in neither range
+    const struct {
+        int pager;
+        const char* name;
+        const char* capcode;
+    } users[] = {{1, "North", "0000010"}, {2, "North", "0000015"}, {4, "South", "0000050"}, {5, "South", "0000055"}};
+    for (const auto& user : users) {
+        EXPECT_EQ(Trim(StoredUser(user.pager).UserName), user.name) << user.pager;
+        EXPECT_EQ(StoredUser(user.pager).Capcode, user.capcode) << user.pager;
+    }
+    w.cmdClose_Click();
 }
 
 TEST_F(DBProgrammer, TheCapcodeIncrementShowsOnceWithItsArrowsAgainstTheBox)
@@ -331,12 +381,15 @@
             }
             harness.HostLines();
             const auto send = [&] { userDialog ? dialog->cmdOk_Click() : programmer->cmdProgram_Click(); };
+            const std::vector<int> sent = userDialog ? std::vector<int>{200} : std::vector<int>{200, 201, 202, 203};
             const std::size_t boxes = harness.messages.texts().size();
             harness.messages.Answer(kAnswerOk);
             send();
             if (c.kept) {
                 EXPECT_EQ(harness.messages.texts().size(), boxes);
-                EXPECT_EQ(StoredUser(200).GroupFlag + StoredUser(200).Group1, "GB");
+                for (const int pager : sent)
+                    EXPECT_EQ(StoredUser(pager).GroupFlag + StoredUser(pager).Group1, "GB") << pager;
+                EXPECT_EQ(pagersOnUnit(harness.engine), sent);
                 continue;
             }
             EXPECT_EQ(harness.messages.texts().size(), boxes + 1);
@@ -350,7 +403,9 @@
             for (const std::string& line : harness.HostLines())
                 EXPECT_NE(line[0], 'A') << line;
             send();
-            EXPECT_EQ(StoredUser(200).InUse + StoredUser(200).GroupFlag, "YI");
+            for (const int pager : sent)
+                EXPECT_EQ(StoredUser(pager).InUse + StoredUser(pager).GroupFlag, "YI") << pager;
+            EXPECT_EQ(pagersOnUnit(harness.engine), sent);
         }
     }
 }
@@ -367,6 +422,7 @@
     EXPECT_TRUE(w.chkPagerIsGroup->isChecked());
     for (const int pager : {905, 906})
         EXPECT_EQ(StoredUser(pager).InUse + StoredUser(pager).GroupFlag + StoredUser(pager).Group1, "YG\x05");
+    EXPECT_EQ(pagersOnUnit(harness.engine), std::vector<int>{}); // the unit got neither
 }
 
 // Program's first step is the identification: the window is shut to the
